FirstMissingHospitalObject spells out the same table check twice, once for the sign-in and settings tables and once for the save-mark table. State that check in one place, so the two cannot drift apart. Results, order and thrown errors must stay the same.

FirstMissingHospitalObject probes a table by opening SELECT TOP 0 * FROM it. A db::Error that the passes lambda accepts, such as Busy or DeadlockVictim, is rethrown. Any other error becomes a MissingObject with "table " plus the name, and the error's description. This try/catch stands once in the loop over four tables and again, with only the variable name changed, for STATION..tbStationSaveMark when MarksSaves() is true. The explanation of TOP 0 and of the error rule stands only beside the first copy, so someone who changes the rule there can easily miss the second.

I move the probe into a local lambda, missingTable, next to passes, which it uses. It returns an empty MissingObject when the table can be read. The loop returns the first result whose object is not empty, and the save-mark check returns the lambda's result directly, because only the final empty return follows it. Adding the save-mark table to the loop's list would also remove the copy, but the loop runs before the procedure check. A database lacking both sp_Get_ICU_PatientList and tbStationSaveMark would then be reported by the table instead of the procedure, and the list would need a condition for backends that do not mark saves.

Take a server that refuses PASSWORD..tbPasswordDepartment with an error of kind Other. Both the present and the new lines return the object "table PASSWORD..tbPasswordDepartment" with that error's description, and neither goes on to STATION..tbNurseSetup. If the probe of STATION..tbStationSaveMark fails as Busy, both let the error out to the caller, since a bare throw inside the lambda's catch rethrows the same exception.

The signature and the result stay as they are, so the sign-in code that calls this function needs no change. A test should pin down that a missing save-mark table is named only after the procedure is found, that it is not probed when MarksSaves() is false, and that a Busy error from either group of tables is thrown rather than returned.

@@ -287,9 +287,8 @@
         return e.Kind() == db::Error::Cause::Unreachable || e.Kind() == db::Error::Cause::LinkLost ||
                e.Kind() == db::Error::Cause::Busy || e.Kind() == db::Error::Cause::DeadlockVictim;
     };
-    // The sign-in's user tables, the station's settings, the hospital's settings.
-    for (const char* table : {"PASSWORD..tbPasswordMain", "PASSWORD..tbPasswordDepartment", "STATION..tbNurseSetup",
-                              "PATIENT_DATA..tbHospitalInfo"}) {
+    // Gives back an empty object when the table is there and can be read.
+    const auto missingTable = [&connection, &passes](const char* table) -> MissingObject {
         try {
             // TOP 0 makes the server resolve the table and check the right to read it without
             // sending a row. Any error that passes does not name counts as the table missing, with
@@ -299,7 +298,12 @@
             if (passes(e)) throw;
             return {QStringLiteral("table ") + QLatin1String(table), e.Description()};
         }
-    }
+        return {};
+    };
+    // The sign-in's user tables, the station's settings, the hospital's settings.
+    for (const char* table : {"PASSWORD..tbPasswordMain", "PASSWORD..tbPasswordDepartment", "STATION..tbNurseSetup",
+                              "PATIENT_DATA..tbHospitalInfo"})
+        if (const MissingObject missing = missingTable(table); !missing.object.isEmpty()) return missing;
     // The census the patient list opens with.
     const QString census = QStringLiteral("STATION..sp_Get_ICU_PatientList");
     try {
@@ -314,15 +318,7 @@
         return {QStringLiteral("procedure ") + census, e.Description()};
     }
     // The station's marks of its saves, without which no save could be told kept after a lost COMMIT's answer.
-    if (connection.backend().MarksSaves()) {
-        const char* marks = "STATION..tbStationSaveMark";
-        try {
-            connection.Open(QStringLiteral("SELECT TOP 0 * FROM ") + QLatin1String(marks));
-        } catch (const db::Error& e) {
-            if (passes(e)) throw;
-            return {QStringLiteral("table ") + QLatin1String(marks), e.Description()};
-        }
-    }
+    if (connection.backend().MarksSaves()) return missingTable("STATION..tbStationSaveMark");
     // An empty result means that everything asked for was found.
     return {};
 }
